The scan-to-line benchmark reports one median and one 95th percentile for the whole scan, although a scan covers two very different jobs: fetching and pricing the item, and repainting the totals panel. When the 95th percentile moves towards the 5 ms target, the output gives no hint which job is responsible. Please have the benchmark also report the median and 95th percentile of the panel repaint, and of the remainder of the scan without it. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one steady_clock reading before AddItem and one after it, and stores the difference in micros. After the loop it sorts that vector and publishes median_us and p95_us. The repaint happens inside the timed call, through repaintTotals on PaintingView, so its cost is mixed with the RPC lookup, the pricing and the list text. The only figure about the panel alone is panel_ops, which counts drawing operations and says nothing about time.

Take a scan that lasts 900 µs, of which the repaint takes 700 µs, and another that also lasts 900 µs but spends 100 µs repainting. Today both put the value 900 into micros and are indistinguishable. With the split, the first yields 900 for the scan, 700 for the repaint and 200 for the rest, while the second yields 900, 100 and 800. The first points to PaintTotalsPanel, the second to the lookup or the pricing.

The view is the natural place to measure, because PaintingView belongs to this benchmark and already wraps PaintTotalsPanel. I time the body of repaintTotals there, including the clearing of the canvas. The alternative is to time the lookup directly by putting a timing ServerApi in front of the OrvoClientStub. That would mean forwarding all eleven operations just to time one of them, so I prefer to derive the remainder by subtraction. I call it the rest and not the lookup, because it also holds the pricing and the list line. A separate benchmark that only paints is another option, but it would not show how the repaint contributes to the same scans whose 95th percentile is being judged.

The view adds up its repaint time instead of keeping the latest value, so a scan that repaints more than once is still accounted for in full. That sum has to start from zero for each scan. EmptyBasket runs between scans when the basket is nearly full, and it refreshes the panel as well, so its repaint would otherwise be charged to the next scan. The AddItem call that makes the connection before the loop has the same effect on the first scan. Calling startScan immediately before the start time is taken covers both cases, and it stays outside the measured interval.

The repaint interval lies entirely inside the scan interval and both use steady_clock, so the subtraction cannot give a meaningful negative value. The extra cost within a scan is two clock readings and an addition per repaint. That should be far below a microsecond, which is negligible against a target of 5 ms, so median_us and p95_us remain comparable with earlier figures.

Three vectors now need the same sorting and the same index arithmetic, so I move that into one helper that takes a prefix for the counter names. An empty prefix gives exactly median_us and p95_us, and the other two sets get paint_ and rest_. The index formula stays as it is: with 2000 samples the median is element 1000 and the 95th percentile is element 1900 of the sorted values. The early return for an empty micros also protects the other two vectors, because all three are filled together after the check that the scan added a line.

One property of the output could mislead a reader. Each vector is sorted on its own, so paint_p95_us and rest_p95_us generally come from different scans, and their sum need not equal p95_us. The subtraction is exact only for an individual scan. I state this in a comment at the helper, since somebody will probably try to add the columns up.

There is little to assert on timings, but a run should show all six time counters next to panel_ops. It should also show a paint_median_us above zero, provided that AddItem repaints the panel as the opening comment describes. A check worth making by hand is to slow down repaintTotals artificially: paint_median_us and median_us should then rise together, while rest_median_us should stay roughly where it is.

@@ -1,6 +1,8 @@
 // Scan to line: Enter in the entry box, the item lookup over loopback RPC against the real
 // shop server, the priced line appended and the totals panel repainted on a recording canvas.
-// Reports the median and the 95th percentile of one scan (target p95 <= 5 ms).
+// Reports the median and the 95th percentile of one scan (target p95 <= 5 ms), and the same
+// two figures for the panel's repaint within it (paint_) and for the scan without the repaint
+// (rest_: the lookup, the pricing and the list line).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
 
 constexpr int kWidth = 1024, kHeight = 712;
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Sorts the times (at least one) and reports them as <prefix>median_us and <prefix>p95_us.
+// Each set is ranked on its own, so the parts' figures need not add up to the whole scan's.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p95_us"] =
+      micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+}
+
 const char kItems[] =
     "number,description,category,retail_price,tax_code,stock,sku1,sku2,order_code,stock_picture,"
     "own_picture\n"
@@ -47,16 +64,22 @@
   void clearLines() override { lines_.clear(); }
   int selectedLine() const override { return selected_; }
   void repaintTotals() override {
+    const auto start = std::chrono::steady_clock::now();
     canvas_.clear();
     PaintTotalsPanel(canvas_, t_, kWidth, kHeight);
+    paintMicros_ += MicrosSince(start);
   }
   std::size_t drawn() const { return canvas_.ops().size(); }
+  // The time spent repainting since startScan().
+  void startScan() { paintMicros_ = 0; }
+  double paintMicros() const { return paintMicros_; }
 
  private:
   Terminal& t_;
   RecordingCanvas canvas_;
   std::vector<std::string> lines_;
   int selected_ = -1;
+  double paintMicros_ = 0;
 };
 
 // No pole display: the sale tells it nothing while it is not in use.
@@ -121,8 +144,9 @@
   Sale sale{t, view, pole};
 
   const char* scans[] = {"14", "15", "16"};  // as the entry box hands them over after Enter
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<double> micros, paintMicros, restMicros;
+  for (auto* times : {&micros, &paintMicros, &restMicros})
+    times->reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t i = 0;
   AddItem(sale, 0, "14");  // first call connects
   for (auto _ : state) {
@@ -132,19 +156,22 @@
       state.ResumeTiming();
     }
     const int before = t.basket.lineCount();
+    view.startScan();  // emptying the basket repaints too
     const auto start = std::chrono::steady_clock::now();
     AddItem(sale, 0, scans[i++ % 3]);
-    const auto end = std::chrono::steady_clock::now();
+    const double scanned = MicrosSince(start);
     if (t.basket.lineCount() != before + 1 || !ui.messages().empty()) {
       state.SkipWithError("the scan did not add a line");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros.push_back(scanned);
+    paintMicros.push_back(view.paintMicros());
+    restMicros.push_back(scanned - view.paintMicros());
   }
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+  ReportTimes(state, "", micros);
+  ReportTimes(state, "paint_", paintMicros);
+  ReportTimes(state, "rest_", restMicros);
   state.counters["panel_ops"] = static_cast<double>(view.drawn());
 }
 BENCHMARK(BM_ScanToLine)->Iterations(2000)->Unit(benchmark::kMicrosecond);
